Float cells need a fixed number of decimals, which loses small values. Passing QLocale::FloatingPointShortest as the precision instead writes noise such as 0.10000000149011612 for 0.1f. With that precision, a float should get the shortest fixed-notation text that reads back as the same float, keeping files compact and lossless.

The float version of cell hands its value straight to QString::number with the 'f' format and the caller's precision. An ordinary precision fixes the number of decimals, so 0.00012f at precision 3 becomes "0.000" and the value is gone. Qt already has a constant for a variable number of digits, QLocale::FloatingPointShortest, and the precision parameter is a plain int, so a caller can pass it today. The result is poor, though: QString::number takes a double, so the shortest text is computed for the widened value, not for the float.

I keep the existing Qt constant as the way to ask for this, because the public write functions already take an int precision and need no new signature. Treating every negative precision as a request for the shortest text would also be possible, but it would alter what other negative values give. For the shortest case I round the value in 'e' format with a growing number of decimals, parse the text as a double, and stop once that double converts back to the same float. Printing that double with 'f' and the shortest precision then gives the short digits without an exponent, matching the notation of the other float cells.

For 0.1f, the present result is "0.10000000149011612" plus the separator. Under the new lines the first candidate, "1e-01", already converts back to 0.1f, so the cell is "0.1" plus the separator. For 1.5f the first candidate rounds to 2 and fails, the second is exact, and the cell holds "1.5". At precision 1 that value still takes the existing return statement.

The loop is bounded by max_digits10, the number of significant digits that is enough to identify any finite float. NaN never compares equal to itself, so it falls through to the existing conversion. A test should pin 0.1f, a small value such as 0.00012f and a large whole number with the shortest precision, read each back with toFloat, and check that a fixed precision still pads 2 to "2.0".

@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cstdarg>
+#include <limits>
 
 CSVWriter::CSVWriter(const QString& path, bool overwrite, QObject* parent)
     : QObject(parent)
@@ -51,6 +53,17 @@
 {
     // Every cell, the last in a row included, ends with the separator. So floats 1.5 and 2 at
     // precision 1 give "1.5", separator, "2.0", separator, then the newline.
+    // QLocale::FloatingPointShortest asks for the shortest text that reads back as the same float.
+    // QString::number would take the digits of the widened double ("0.10000000149011612" for 0.1f),
+    // so the value is first rounded to the fewest significant digits that still give the float.
+    if (precision == QLocale::FloatingPointShortest) {
+        for (int decimals = 0; decimals < std::numeric_limits<float>::max_digits10; ++decimals) {
+            const double rounded = QString::number(value, 'e', decimals).toDouble();
+            if (static_cast<float>(rounded) == value)
+                return QString::number(rounded, 'f', precision) + separator;
+        }
+        // Only NaN, which equals nothing, gets here; it is written as with any other precision.
+    }
     return QString::number(value, 'f', precision) + separator;
 }
 
